When a worker report leaves pending tokens that live messages already cover, or whose step messages are already stored, project_runtime_successor_steps has nothing to send. It still writes out the run's routes and its whole state as text, only to discard them. One branch of a fan-out finishing while its siblings are still queued hits this, and the waste grows with the state. A report that projects no step message should not pay for serializing the state. Which messages are projected, their order, contents and batching, the size refusal and the returned counts must all stay as they are.

project_runtime_successor_steps does three jobs in one body: it decides which pending entries need a step message, it adds up the payload bytes and checks them against step_bytes_bound, and it writes the messages in batches. The trouble lies in the order of the setup. The RuntimeStepPayloadWriter is constructed right after step_seq is computed, before the function knows whether a single entry needs a message.

That constructor is not cheap. The writer serializes the members that every step of a state repeats, runtime_routes and state, when it is made, and those members are nearly all of a payload's bytes. This is the right trade when several messages follow, because the shared text is then built once. When no message follows, it is work proportional to the state size with no use at all.

Take a run with three parallel branches A, B and C, where C has just reported and its successor state has A and B pending. Both tokens have live messages. Under the present lines the first loop skips A and B, so uncovered and step_ids stay empty, the id lookup runs no statement, chosen is empty, bytes is 0, and the function returns with projected at 0. The only substantial work after the live tokens are known is the writer's serialization of routes and state. With the new lines the same input gives an empty chosen list, and the function returns steps before a writer exists. The result is identical: projected is 0 and payloads_read is whatever the live token lookup counted.

The second way to reach nothing is a set of entries that no live message covers but whose step ids are already stored, for example in a finished or dead status. These entries do get into uncovered, and the lookup finds their ids, so chosen is empty again. For that reason I test for emptiness after the stored ids are known and not merely after the live check. A test on uncovered alone would miss this case.

The smallest possible fix would be to move the writer's declaration below the choosing loop. That does not work as the code stands, because the same loop that fills chosen also calls payloads.text_size to accumulate bytes. Choosing and measuring have to come apart first. An std::optional writer filled on the first chosen entry would also work, but it hides the decision inside a loop and makes each later use go through the optional.

So I give each phase its own helper in the anonymous namespace. uncovered_entries walks the frontier, entries_to_project drops the entries whose ids are stored and the repeated tokens, step_payload_bytes sums the sizes, and write_step_messages sends the batches. The public function then reads as a sequence: live tokens, choice, early return, writer, bound check, writes. The early return sits at the one point where the answer is known and nothing costly has happened yet.

Splitting the choice into two functions raises the question of how to pass the intermediate list. Today it is two vectors, uncovered and step_ids, coupled only by index. Handing both across a function boundary invites a mismatch, so I pair them in a small UncoveredEntry struct with the token pointer and the step id. stored_step_ids then takes that list and copies one page of ids into each request, as it already does, and the iterator arithmetic with its std::ptrdiff_t casts disappears.

The paging must keep its bounds. The page size kStepIdPage is 512, and the end of a page is from plus the smaller of 512 and what remains. With 1,000 uncovered entries the present code asks for 512 ids and then 488, and the new loop produces the same two requests. With no entries the loop body never runs, so an empty list still costs no statement.

The rule for repeated tokens needs care. The present condition tests the stored id first, and only when that fails does it insert the token into the live set. Suppose token t1 is pending twice, on nodes n1 and n2, and the step id for n1 is stored while the one for n2 is not. The n1 entry is skipped without claiming t1, so n2 is chosen. If neither id is stored, n1 claims t1 and n2 is skipped. I keep the short-circuit in exactly that order and keep inserting into the same set, so both outcomes hold.

The early return cannot change the size refusal. An empty choice gives a sum of 0, and the check is bytes > step_bytes_bound on unsigned values, which is false even for a bound of 0. For a non-empty choice the sum is taken over the same entries with the same text_size arguments before any message is written, so StepMessagesTooLarge carries the same two numbers as before.

The batching moves over unchanged in substance. A message goes with the next one only when another chosen entry follows and the bytes gathered so far are below kStepBatchBytes, and the counter returns to zero whenever a message does not. The last message therefore never has with_next set. now_seconds is still called once per message, at the moment that message is built, which matters to any clock that advances between calls. A failed write still stops the loop and hands back the store's error.

Lifetimes deserve a look, since the chosen list holds pointers. They point into state.frontier.pending, which belongs to the result passed by const reference, and nothing in the function changes it. The writer also refers to the state for as long as it lives, and it is a local made from that same state. The UncoveredEntry list owns its ids, and the chosen list does not refer to it.

For callers nothing is different except time and memory. The results handler passes kRuntimeSuccessorStepBytes as the bound and keeps getting the same answer type and the same errors. No signature changes, and the new helpers are local to this translation unit.

The saving itself is hard to assert from outside, because the writer leaves no trace in the result. A test should pin the behaviour around it: all pending tokens covered gives projected 0, including with a bound of 0; all step ids stored gives the same; the t1 case projects the n2 entry alone; and a mixed frontier keeps frontier order. One case with more than 512 uncovered entries, some of them stored in the second page, would guard the rewritten paging.

@@ -106,17 +106,85 @@
 // The step message ids are looked up this many at a time.
 constexpr std::size_t kStepIdPage = 512;
 
-// Those of `ids` that a stored lane message has.
-DatabaseResult<std::unordered_set<std::string>> stored_step_ids(UnitOfWork& uow, const std::vector<std::string>& ids) {
+// A pending entry that no live message covers, and the id that its step
+// message would have.
+struct UncoveredEntry {
+  const RuntimeFrontierToken* token = nullptr;
+  std::string step_id;
+};
+
+// The step ids of `entries` that a stored lane message has.
+DatabaseResult<std::unordered_set<std::string>> stored_step_ids(UnitOfWork& uow,
+                                                                const std::vector<UncoveredEntry>& entries) {
   std::unordered_set<std::string> stored;
-  for (std::size_t from = 0; from < ids.size(); from += kStepIdPage) {
-    const auto page = ids.begin() + static_cast<std::ptrdiff_t>(from);
-    auto present = uow.run(store_op::ListPresentLaneMessageIds{
-        std::vector<std::string>(page, page + static_cast<std::ptrdiff_t>(std::min(kStepIdPage, ids.size() - from)))});
+  for (std::size_t from = 0; from < entries.size(); from += kStepIdPage) {
+    const std::size_t to = from + std::min(kStepIdPage, entries.size() - from);
+    std::vector<std::string> page;
+    page.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) page.push_back(entries[i].step_id);
+    auto present = uow.run(store_op::ListPresentLaneMessageIds{std::move(page)});
     if (!present) return std::unexpected(std::move(present.error()));
     for (std::string& id : *present) stored.insert(std::move(id));
   }
   return stored;
+}
+
+// The pending entries whose token is not in `live`, in frontier order.
+std::vector<UncoveredEntry> uncovered_entries(const RecordedRuntimeState& state,
+                                              const std::unordered_set<std::string>& live, std::int64_t step_seq) {
+  std::vector<UncoveredEntry> uncovered;
+  for (const RuntimeFrontierToken& token : state.frontier.pending) {
+    if (live.contains(token.token_id)) continue;
+    uncovered.push_back({&token, runtime_step_message_id(state.run_id, token.token_id, token.node_id, step_seq)});
+  }
+  return uncovered;
+}
+
+// Those of `uncovered` to project, in the same order: the ones whose step id
+// no stored message has. Each adds its token to `live`, which covers the
+// entries after it that repeat the token.
+DatabaseResult<std::vector<const RuntimeFrontierToken*>> entries_to_project(
+    UnitOfWork& uow, const std::vector<UncoveredEntry>& uncovered, std::unordered_set<std::string>& live) {
+  auto stored = stored_step_ids(uow, uncovered);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  std::vector<const RuntimeFrontierToken*> chosen;
+  for (const UncoveredEntry& entry : uncovered) {
+    if (stored->contains(entry.step_id) || !live.insert(entry.token->token_id).second) continue;
+    chosen.push_back(entry.token);
+  }
+  return chosen;
+}
+
+// The bytes that the payloads of the chosen entries' messages have together.
+std::uint64_t step_payload_bytes(const RuntimeStepPayloadWriter& payloads,
+                                 const std::vector<const RuntimeFrontierToken*>& chosen, std::int64_t step_seq,
+                                 std::int64_t event_seq) {
+  std::uint64_t bytes = 0;
+  for (const RuntimeFrontierToken* token : chosen) {
+    bytes += payloads.text_size(*token, std::nullopt, step_seq, event_seq);
+  }
+  return bytes;
+}
+
+// Writes one step message per chosen entry, in batches of about
+// kStepBatchBytes; the clock is read once per message.
+DatabaseResult<void> write_step_messages(UnitOfWork& uow, const RuntimeStepPayloadWriter& payloads,
+                                         const std::vector<const RuntimeFrontierToken*>& chosen,
+                                         std::int64_t step_seq, std::int64_t event_seq,
+                                         const std::function<std::int64_t()>& now_seconds) {
+  std::uint64_t batched = 0;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    NewProjectedLaneMessage message =
+        runtime_step_message(payloads, *chosen[i], std::nullopt, step_seq, event_seq, now_seconds());
+    batched += message.payload_json ? message.payload_json->size() : 0;
+    const bool with_next = i + 1 < chosen.size() && batched < kStepBatchBytes;
+    if (!with_next) batched = 0;
+    if (auto done = uow.run(store_op::ProjectLaneMessage{.message = std::move(message), .with_next = with_next});
+        !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,44 +204,22 @@
   if (!live) return std::unexpected(std::move(live.error()));
   steps.payloads_read = live->payloads_read;
   const std::int64_t step_seq = next_runtime_step_seq(state.last_step_seq);
+  const std::vector<UncoveredEntry> uncovered = uncovered_entries(state, live->tokens, step_seq);
+  auto chosen = entries_to_project(uow, uncovered, live->tokens);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  // The payload writer writes out the run's routes and state when it is
+  // made: only a report with a message to project pays for that.
+  if (chosen->empty()) return steps;
   const RuntimeStepPayloadWriter payloads(state);
-  // The entries that no live message covers, and which of their step ids
-  // a stored message already has.
-  std::vector<const RuntimeFrontierToken*> uncovered;
-  std::vector<std::string> step_ids;
-  for (const RuntimeFrontierToken& token : state.frontier.pending) {
-    if (live->tokens.contains(token.token_id)) continue;
-    uncovered.push_back(&token);
-    step_ids.push_back(runtime_step_message_id(state.run_id, token.token_id, token.node_id, step_seq));
-  }
-  auto stored = stored_step_ids(uow, step_ids);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  // The entries to project and the bytes of their payloads, before any is
-  // written.
-  std::vector<const RuntimeFrontierToken*> chosen;
-  std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < uncovered.size(); ++i) {
-    const RuntimeFrontierToken& token = *uncovered[i];
-    if (stored->contains(step_ids[i]) || !live->tokens.insert(token.token_id).second) continue;
-    chosen.push_back(&token);
-    bytes += payloads.text_size(token, std::nullopt, step_seq, result.event_seq);
-  }
+  // The bytes of all payloads, before any message is written.
+  const std::uint64_t bytes = step_payload_bytes(payloads, *chosen, step_seq, result.event_seq);
   if (bytes > step_bytes_bound) {
     return std::unexpected(DatabaseError(uow.backend(), DatabaseError::StepMessagesTooLarge{bytes, step_bytes_bound}));
   }
-  std::uint64_t batched = 0;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    NewProjectedLaneMessage message =
-        runtime_step_message(payloads, *chosen[i], std::nullopt, step_seq, result.event_seq, now_seconds());
-    batched += message.payload_json ? message.payload_json->size() : 0;
-    const bool with_next = i + 1 < chosen.size() && batched < kStepBatchBytes;
-    if (!with_next) batched = 0;
-    if (auto done = uow.run(store_op::ProjectLaneMessage{.message = std::move(message), .with_next = with_next});
-        !done) {
-      return std::unexpected(std::move(done.error()));
-    }
-  }
-  steps.projected = chosen.size();
+  if (auto written = write_step_messages(uow, payloads, *chosen, step_seq, result.event_seq, now_seconds); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  steps.projected = chosen->size();
   return steps;
 }
 
